The form host's tests say too little about failure. A failing status from the hosted form is tried only for a resize and for hiding it as the host goes, so a refused focus, a failed switch or a later failure during destruction could regress unnoticed. What remains true after the error is not checked either.

Please cover those cases, including which form stays hosted and whether the host recovers after a refused resize. The attach, transparency, Tab and Enter/Escape tests should also fail with output that says what went wrong, not a crash or a bare number.

The test for failing statuses makes the recording form answer an error for `SetBounds`, expects `EOleError` from the resize, and then makes `Hide` fail while the host is deleted. Both checks are right, but both stop at whether an exception appears. Nothing looks at the state of the host or at the calls the hosted form receives around the failure.

That matters because an exception in the middle of a sequence is where a host can end up half changed. The contract of `TExternalFormComponent` says that every call into the hosted form checks its status and raises `EOleError`, except during destruction, where the failure goes to the debug output. It also fixes the order of each sequence, so the state after a failure can be derived from it.

I start with the resize. The panel applies its own bounds before it passes them to the hosted form, so after the refused `SetBounds(0, 0, 10, 10)` its width and height should both be 10. I pin that, and then clear `Failing` and resize to 30 by 40. The form should get exactly `SetBounds(0,0,30,40)`, which shows that one refusal does not cut it off from later resizes.

For destruction, the present test makes `Hide` fail and only asks that no exception leaves the destructor. A host that catches the error once around the whole cleanup would pass, although the form would then never hear `ParentWindowDestroyed` or `SetParentWindow(nil)`. To a plug-in, that means keeping a reference to a holder that no longer exists.

So I add a case that fails each of the three destruction calls in turn and expects the full list `Hide`, `ParentWindowDestroyed`, `SetParentWindow(nil)` each time. With `Failing` set to `Hide`, a host that gave up after the first error would leave just `Hide` in the list, and the comparison would show it. The existing test stays as it is in this respect, because it covers the move from hosting to destruction on one host.

That loop needs a fresh host for each round, since each round deletes one. I create it on the fixture's form with a local recording form and leave the fixture's own `Host` alone. The local form is declared before the host is made and the host is deleted inside the same round, so the host never outlives the form it calls.

The focus is the next gap. `Activate` gives the hosted form the focus and afterwards fires `OnActivate`. If the form refuses, the caller should get `EOleError` and `OnActivate` should stay silent, because otherwise a listener would treat a form without the focus as active. I check that the counter is 0 after the refusal and 1 after a second `Activate` that succeeds. I attach the handler after hosting the form, so that attaching cannot influence the count.

Switching has the longest sequence: `SetParentWindow`, `SetBounds`, `ParentWindowCreated`, `Show`, and only then does the host hold the new form and take its caption. A failure at any of these four steps should therefore leave `ExternalForm()` at the form hosted before and the text at `Hosted`. If the new form were held too early, the host would keep a pointer to a form whose attaching never finished.

I run the switch once per step and let the expected list grow by one call each round. When `ParentWindowCreated` fails, for example, the new form should have got `SetParentWindow(holder)`, `SetBounds(0,0,200,100)` and `ParentWindowCreated`, but not `Show`. The failing call itself belongs in the list, because the recorder notes a call before it answers its status. The previously hosted form should hear nothing in any round. All four rounds can share one host, because a failed switch is meant to change nothing about what is hosted.

I leave out failures while `SetExternalForm` itself runs. That path takes the panel out of its parent and puts it back, and the hosted form hears `ParentWindowCreated` when the new window is made. What a caller sees when a status fails inside window creation probably depends on the windowing layer as well, and the documented contract does not settle the state afterwards.

The other half of the need is the output when a check fails. In the attaching test, `EXPECT_EQ` on `Hosted.Holder` reports a mismatch and continues, and shortly afterwards the test calls `Hosted.Holder->GetParentWindow(panel)`. If the host never passed itself on, `Hosted.Holder` is a null pointer and the process would crash before the remaining tests get a chance to run. `ASSERT_EQ` makes the same comparison but ends the test there with the mismatch reported.

The transparency test compares pixels as integers. If the panel stayed transparent at the end, the painted colour `0x3050C0` would be printed as 3166400, which nobody recognises as the form's colour. With `ColourText` the same failure shows `0x3050C0` against `0x20A020`. I compare the texts themselves instead of only adding hex to a message, so both sides always appear in the notation the test uses. Six digits are enough because the pixel is already masked with `0xFFFFFF`, and the padding keeps a colour with a small high byte readable. I also check the answer to the second `SendMessage` and that `Transparent()` is false again, which separates a message that was not handled from a panel that was not repainted.

The Tab test ends in a count whose wrong values mean opposite things. A count of 0 says the key never reached the form, while 2 or more says the panel passed the returned key on again. I put that distinction into the failure message. In the Enter and Escape test, I name the button that was not pressed and also check the other counter after each key. Today, if Enter pressed the cancel button as well and Escape then did nothing, `cancel` would still be 1 and the test would pass.

In the two loops, a bare list mismatch would not say which failing operation produced it, so each round carries a `SCOPED_TRACE` with that name. No production code is involved, and each existing comparison stays at least as strict as it is. The new expectations rest on the documented call order and on how the recorder answers, so a failure in one of them would point at the host departing from its contract.

@@ -1,10 +1,13 @@
-// The host of plug-in forms: attaching, detaching and switching forms, bounds, destruction,
-// transparency through the private message, Tab passed to the dialog without looping, and Enter
-// and Escape in hosted windows that are not controls of the class library.
+// The host of plug-in forms: attaching, detaching and switching forms, bounds, destruction, failing
+// statuses of the hosted form, transparency through the private message, Tab passed to the dialog
+// without looping, and Enter and Escape in hosted windows that are not controls of the class
+// library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/ExtCtrls.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// A colour in the notation of the tests, so that a failed comparison prints 0x20A020 and not
+// 2138144.
+std::string ColourText(unsigned colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
 
 // Hosted is a member of the fixture and so outlives the form: TearDown deletes the form, and the
 // host it owns, while the hosted form can still take the calls made during destruction.
@@ -44,7 +55,8 @@
 TEST_F(TExternalFormTest, AttachingDetachingAndTheSameFormAgain) {
   Host->SetExternalForm(&Hosted);
   EXPECT_EQ(Host->Text(), "Hosted");
-  EXPECT_EQ(Hosted.Holder, static_cast<IExternalFormHolder*>(Host));
+  // Fatal, because the holder is called below: without one the test would crash instead of failing.
+  ASSERT_EQ(Hosted.Holder, static_cast<IExternalFormHolder*>(Host)) << "the form was not given its host";
   // The panel had a window: the form hears of its end, then of the new one.
   EXPECT_EQ(Hosted.Calls, (TCalls{"ParentWindowDestroyed", "SetParentWindow(holder)", "ParentWindowCreated"}));
   HWND panel = nullptr;
@@ -83,11 +95,77 @@
   Hosted.Failing = "SetBounds";
   Host->SetExternalForm(&Hosted);
   EXPECT_THROW(Host->SetBounds(0, 0, 10, 10), EOleError);
+  // The panel takes its own bounds first, so it has the new size although the form refused it.
+  EXPECT_EQ(Host->Width(), 10);
+  EXPECT_EQ(Host->Height(), 10);
+  // One refusal does not cut the form off: the next resize reaches it again.
+  Hosted.Failing.clear();
+  Hosted.Calls.clear();
+  EXPECT_NO_THROW(Host->SetBounds(0, 0, 30, 40));
+  EXPECT_EQ(Hosted.Calls, (TCalls{"SetBounds(0,0,30,40)"}));
   Hosted.Failing = "Hide";
   // The same kind of error is swallowed during destruction, where an exception would leave the
   // destructor and break off the rest of the cleanup.
   EXPECT_NO_THROW(delete Host);
   Host = nullptr;
+}
+
+TEST_F(TExternalFormTest, AFailureWhileTheHostGoesDoesNotKeepTheRemainingCallsFromTheForm) {
+  for (const char* failing : {"Hide", "ParentWindowDestroyed", "SetParentWindow"}) {
+    SCOPED_TRACE(std::string("failing operation: ") + failing);
+    // Every round deletes its host, so it makes one of its own and leaves the fixture's alone.
+    TRecordingExternalForm hosted;
+    auto* host = new TServerExternalFormComponent(Form);
+    host->SetParent(Form);
+    host->SetBounds(20, 150, 200, 100);
+    host->SetExternalForm(&hosted);
+    hosted.Calls.clear();
+    hosted.Failing = failing;
+    EXPECT_NO_THROW(delete host);
+    // A plug-in that missed one of these would keep a window or a holder that no longer exists.
+    EXPECT_EQ(hosted.Calls, (TCalls{"Hide", "ParentWindowDestroyed", "SetParentWindow(nil)"}));
+  }
+}
+
+TEST_F(TExternalFormTest, AFormThatRefusesTheFocusRaises_AndOnActivateStaysSilent) {
+  Host->SetExternalForm(&Hosted);
+  int activated = 0;
+  Host->OnActivate = [&](::TObject*) { ++activated; };
+  Hosted.Calls.clear();
+  Hosted.Failing = "SetFocus";
+  EXPECT_THROW(Host->Activate(), EOleError);
+  EXPECT_EQ(Hosted.Calls, (TCalls{"SetFocus"}));
+  EXPECT_EQ(activated, 0) << "OnActivate ran although the form did not take the focus";
+  Hosted.Failing.clear();
+  EXPECT_NO_THROW(Host->Activate());
+  EXPECT_EQ(activated, 1);
+}
+
+TEST_F(TExternalFormTest, AFailureWhileSwitchingStopsThere_AndTheFormHostedBeforeStays) {
+  Host->SetExternalForm(&Hosted);
+  // The operation that fails, and the call as the form records it.
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"SetParentWindow", "SetParentWindow(holder)"},
+      {"SetBounds", "SetBounds(0,0,200,100)"},
+      {"ParentWindowCreated", "ParentWindowCreated"},
+      {"Show", "Show"},
+  };
+  TCalls expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("failing operation: " + step.first);
+    // The failing call is recorded too, and it is the last one.
+    expected.push_back(step.second);
+    TRecordingExternalForm next;
+    next.Caption = "Next";
+    next.Failing = step.first;
+    Hosted.Calls.clear();
+    EXPECT_THROW(Host->SwitchExternalForm(&next), EOleError);
+    EXPECT_EQ(next.Calls, expected);
+    // The new form is held only after its last step, so the old one is still the hosted form.
+    EXPECT_EQ(Host->ExternalForm(), &Hosted);
+    EXPECT_EQ(Host->Text(), "Hosted");
+    EXPECT_TRUE(Hosted.Calls.empty());
+  }
 }
 
 TEST_F(TExternalFormTest, SwitchingTellsTheNewFormAtOnceAndTheOldOneNothing) {
@@ -115,18 +193,21 @@
     // The image covers the whole form, so the panel's position is added to the point: 20 + 100 and
     // 20 + 60.
     std::unique_ptr<TBitmap> image = test::GetWindowImage(Form->Handle());
-    return test::PixelAt(*image, Host->Left() + inside.X, Host->Top() + inside.Y) & 0xFFFFFF;
+    return ColourText(
+        static_cast<unsigned>(test::PixelAt(*image, Host->Left() + inside.X, Host->Top() + inside.Y) & 0xFFFFFF));
   };
-  EXPECT_EQ(colourAt(), 0x20A020);
+  EXPECT_EQ(colourAt(), "0x20A020") << "the panel does not start out opaque";
   EXPECT_EQ(SendMessage(Host->Handle(), WM_EXTERNALFORM_TRANSPARENT, 1, 0), 1);
   EXPECT_TRUE(Host->Transparent());
   Host->Invalidate();
   // The panel's own colour has not been changed, so seeing the form's colour here means that the
   // panel has stopped filling its background.
-  EXPECT_EQ(colourAt(), 0x3050C0);
-  SendMessage(Host->Handle(), WM_EXTERNALFORM_TRANSPARENT, 0, 0);
+  EXPECT_EQ(colourAt(), "0x3050C0") << "the transparent panel does not show the form's colour";
+  // The answer and the property tell a message that was not handled from a panel not painted again.
+  EXPECT_EQ(SendMessage(Host->Handle(), WM_EXTERNALFORM_TRANSPARENT, 0, 0), 1);
+  EXPECT_FALSE(Host->Transparent());
   Host->Invalidate();
-  EXPECT_EQ(colourAt(), 0x20A020);
+  EXPECT_EQ(colourAt(), "0x20A020") << "the panel does not fill its background again";
 }
 
 // The form counts the Tab dialog keys it gets and hands them back to the panel, as a plug-in's
@@ -158,7 +239,8 @@
   // still inside its first call. The panel must notice this and not pass it to the form again, so
   // the count stays at 1.
   host->Perform(CM_DIALOGKEY, VK_TAB, 0);
-  EXPECT_EQ(form.Tabs, 1);
+  EXPECT_EQ(form.Tabs, 1) << (form.Tabs == 0 ? "the key never reached the form"
+                                             : "the panel passed the returned key to the form again");
 }
 
 // A hosted window that is not a control of the class library: an edit of the plug-in's own.
@@ -186,10 +268,12 @@
   SetFocus(foreign);
   test::KeyClick(foreign, VK_RETURN);
   test::PumpPending();
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ok, 1) << "Enter did not press the default button once";
+  EXPECT_EQ(cancel, 0) << "Enter pressed the cancel button";
   test::KeyClick(foreign, VK_ESCAPE);
   test::PumpPending();
-  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(cancel, 1) << "Escape did not press the cancel button once";
+  EXPECT_EQ(ok, 1) << "Escape changed the count of the default button";
   Host->SetExternalForm(nullptr);
   DestroyWindow(foreign);
 }
